The damped-key test claims that a struck key dies away without coming back, but it stops looking at the first window 120 dB down. A key that swelled up again after that point would pass unnoticed. The test also strikes the key with only one huge impulse of a million, far above any signal the strings meet in use.

Please check that a damped key stays down until the end of the rendered windows. Also check that much softer strikes, down to about full scale, die away no slower than the loud one. The existing checks and their limits should stay.

The test for a damped key makes two promises: the key dies away at the pace of its damped strings, and it does not come back. The first is well covered by the straight line fitted through the window levels. The second is covered only in part, because the loop that compares each window with the one before it also decides where the looking ends.

That loop runs while the window's level is above `start - 120.0`, and it stops at the first window that is not. Whatever the string sum does afterwards is rendered and stored in `windows`, but nothing reads it. A slow mode that sits under the main decay and then grows is exactly the kind of fault that would show up late, so the unread part is the part that matters most for the second promise.

A concrete case makes this plain. Suppose the first judged window is window 3, the level falls by 6 dB per window, and 80 windows are rendered. The level is exactly 120 dB down at window 23, so the loop ends there and windows 24 to 79 are never read. If window 40 climbed back to 30 dB below the start, the present test would still pass, because its fit uses only windows 3 to 22.

With the new check, the same render fails. The end of the decay is still window 23, but every window from there on must stay below a ceiling 100 dB under the start. Window 40 at 30 dB under the start is 70 dB too high, and the message names the window.

The ceiling needs some slack above the 120 dB mark. Strings of one key can beat, so a window just past the mark may lie slightly above its predecessor without anything being wrong. The loop itself allows a rise of 1 dB per window for similar reasons. I choose 20 dB, which is generous for ripple but still leaves a real comeback no room to hide.

A simpler idea would be to let the existing loop run on to the last window. That would spoil the fit: once the key is put to sleep its output is probably exactly zero, and `toDb` turns zero energy into -3000 dB. Such points would drag the line down and make the decay look far steeper than it is. The fit therefore has to end where it ends today, and the rest needs a check of its own.

There is also the case where the level never gets 120 dB down. Then there would be no remaining windows, and the new check would pass without testing anything. I add an expectation that the end of the decay lies inside the render. With the pace the test already demands, at least 0.6 of the designed one, the 80 windows should be long enough for that at the keys in use.

The second gap is the strike. The helper writes `1.0e6f` into the first board sample and offers no other choice. The size makes sense for looking 120 dB down without meeting the thresholds at which a key sleeps. However, it means that the decay is never observed at the levels the strings meet in practice, where those thresholds do come into play.

The helper therefore takes the strike as an option whose default is the present million, so the existing call renders what it renders today. A new case on the same parameter set, with the same rates, keys and eco settings, renders the loud strike and then two softer ones. Their scales are 1/1024 and 1/1048576, which give impulses of about 977 and 0.954.

What can be expected of a softer strike follows from the string model. One step of `StringWaveguide` consists of delay reads, all-passes, low-passes, a DC blocker and a gain, all of them linear. Scaling the input should scale the output, and with a power of two even float rounding scales along. In decibels, the two softer renders should lie about 60.2 and 120.4 dB below the loud one, window by window.

Sleep is the one thing that breaks this symmetry. `KeyVoice` puts a key that has gone quiet to sleep, and that decision rests on absolute levels, so a soft strike may be cut off sooner than a loud one. That is harmless and intended. I therefore demand closeness in both directions only in the first judged window, within 0.1 dB, and after that only that the soft key is never higher than the shifted loud one plus 0.1 dB.

The two-sided check in that first window is needed. Without it, a key that failed to respond to a soft strike at all would satisfy every upper limit. The soft impulse of 0.954 should be well above the wake threshold of 1e-7 even after the key's excitation gain, although that gain is set elsewhere and I take its size as probable.

Comparing against the loud render makes sense only while that render is itself above its floor. Later, both may be at zero, and a shifted -3000 dB would then lie below an unshifted one and cause a false failure. From the end of the loud decay onwards, I hold the soft windows to the same kind of ceiling as the loud ones, 100 dB under their own expected start. A soft key that has gone to sleep passes that easily.

Three small pieces are now needed by both cases: the first judged window at 30 ms, the end of the decay, and the check that the rest stays down. I put them beside the render helper so that both tests judge the same stretch by the same rule. The search for the end keeps the sense of the old condition, including that it stops at a level that is not a number, and the check of the remaining windows then fails on it. It uses `std::find_if`, so the file now includes `<algorithm>` itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <tuple>
@@ -15,9 +16,20 @@
 {
 double toDb (double energy) { return 10.0 * std::log10 (std::max (energy, 1e-300)); }
 
-// Energy per window of a damped key's string sum after a strong impulse into its soundboard input.
+// Strong enough that a key 120 dB down is still far above the levels at which it falls asleep.
+constexpr float loudStrike = 1.0e6f;
+
+// A key counts as died away this far below its first judged window.
+constexpr double diedAwayDb = 120.0;
+
+// How far above that mark the later windows may still ripple.
+constexpr double rippleDb = 20.0;
+
+// Energy per window of a damped key's string sum after an impulse of height strike into its
+// soundboard input.
 // Windows of at least four periods of the fundamental, so that its waveform does not show.
-std::vector<double> dampedKeyWindows (int key, double rate, bool eco, double& windowSeconds, std::size_t count)
+std::vector<double> dampedKeyWindows (int key, double rate, bool eco, double& windowSeconds, std::size_t count,
+                                      float strike = loudStrike)
 {
     KeyVoice voice;
     voice.prepare (key, rate);
@@ -34,7 +46,7 @@
     for (std::size_t pos = 0; pos < window * count; pos += n)
     {
         for (int i = 0; i < n; ++i)
-            board[i] = pos + static_cast<std::size_t> (i) == 0 ? 1.0e6f : 0.0f;
+            board[i] = pos + static_cast<std::size_t> (i) == 0 ? strike : 0.0f;
         std::fill (left, left + n, 0.0f);
         std::fill (right, right + n, 0.0f);
         std::fill (sum, sum + n, 0.0f);
@@ -45,6 +57,29 @@
     }
     return energy;
 }
+
+// The first window judged: the first to start 30 ms or more after the strike.
+std::size_t firstJudgedWindow (double windowSeconds)
+{
+    return static_cast<std::size_t> (std::ceil (0.03 / windowSeconds));
+}
+
+// The first window from `first` on that is no longer above the died-away mark;
+// windows.size() where there is none.
+std::size_t diedAwayAt (const std::vector<double>& windows, std::size_t first)
+{
+    const double mark = toDb (windows[first]) - diedAwayDb;
+    const auto found = std::find_if (windows.begin() + static_cast<std::ptrdiff_t> (first), windows.end(),
+                                     [mark] (double energy) { return ! (toDb (energy) > mark); });
+    return static_cast<std::size_t> (found - windows.begin());
+}
+
+// Every window from `from` to the end of the render stays below ceiling (in dB).
+void expectStaysDown (const std::vector<double>& windows, std::size_t from, double ceiling)
+{
+    for (std::size_t w = from; w < windows.size(); ++w)
+        EXPECT_LT (toDb (windows[w]), ceiling) << "comes back after dying away, window " << w;
+}
 } // namespace
 
 class DampedKey : public ::testing::TestWithParam<std::tuple<double, int, bool>>
@@ -64,9 +99,10 @@
     // From 30 ms on, a straight line through the level in dB while it is above the floor.
     double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
     int points = 0;
-    const auto first = static_cast<std::size_t> (std::ceil (0.03 / window));
+    const auto first = firstJudgedWindow (window);
     const double start = toDb (windows[first]);
-    for (std::size_t w = first; w < windows.size() && toDb (windows[w]) > start - 120.0; ++w)
+    const auto end = diedAwayAt (windows, first);
+    for (std::size_t w = first; w < end; ++w)
     {
         const double t = window * static_cast<double> (w), level = toDb (windows[w]);
         sx += t;
@@ -79,12 +115,44 @@
             EXPECT_LT (level, toDb (windows[w - 1]) + 1.0) << "window " << w;
         }
     }
+    // Below the floor the levels no longer belong in the fit, but the key must not swell up again.
+    EXPECT_LT (end, windows.size()) << "never gets " << diedAwayDb << " dB down";
+    expectStaysDown (windows, end, start - diedAwayDb + rippleDb);
     ASSERT_GE (points, 4);
     const double dbPerSecond = -(points * sxy - sx * sy) / (points * sxx - sx * sx);
     // The in-phase unison coupling lets a three-string key ring up to a third longer than one string.
     EXPECT_GT (dbPerSecond, 0.6 * 60.0 / damped) << "designed " << 60.0 / damped << " dB/s";
     RecordProperty ("dbPerSecond", std::to_string (dbPerSecond));
     std::cout << "decay " << dbPerSecond << " dB/s, strings designed for " << 60.0 / damped << " dB/s\n";
+}
+
+// The strings are linear, so a softer strike gives the same decay, only lower. A soft key may
+// fall asleep sooner than a loud one, which cuts its tail short, but it never rings longer.
+// The scales are powers of two, so that the samples scale without rounding; the smaller one
+// makes a strike of about full scale.
+TEST_P (DampedKey, DiesAwayNoSlowerWhenStruckSoftly)
+{
+    const auto [rate, key, eco] = GetParam();
+    double window = 0.0;
+    const auto loud = dampedKeyWindows (key, rate, eco, window, 80);
+    const auto first = firstJudgedWindow (window);
+    const auto end = diedAwayAt (loud, first);
+
+    for (const float scale : { 1.0f / 1024.0f, 1.0f / 1048576.0f })
+    {
+        const auto soft = dampedKeyWindows (key, rate, eco, window, 80, loudStrike * scale);
+        const double shift = toDb (static_cast<double> (scale) * scale);
+        const double softStart = toDb (loud[first]) + shift;
+
+        // It does sound, at the level its strike asks for.
+        EXPECT_NEAR (toDb (soft[first]), softStart, 0.1) << "strike scaled by " << scale;
+        for (std::size_t w = first + 1; w < end; ++w)
+        {
+            EXPECT_LT (toDb (soft[w]), toDb (loud[w]) + shift + 0.1)
+                << "strike scaled by " << scale << ", window " << w;
+        }
+        expectStaysDown (soft, end, softStart - diedAwayDb + rippleDb);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (KeysRatesEco, DampedKey,
